The relaxed mining functions take `relaxed_cols` from Python and hand it to the native miners without checking that its indices name columns of the record. A caller who passes -1 for the last column, or counts columns from one, gets no error. No source column has that index, so nothing can be relaxed for it, and with a `relaxed_quota` the reserved slots of K can be wasted as well. All three relaxed functions should raise `ValueError` for a negative or too large index, giving the index and its position, and their docstrings should say so. Valid, repeated and empty lists must keep working.

The comment above the first two-item wrapper says that `validate_two_item_params` checks only K and n_cls, and that `relaxed_cols` is passed on as given. The code agrees: after the parameter checks, the labels are converted and the miner is called. The v2 wrapper and `mine_patterns_relaxed` do the same. So a list of column indices written in Python reaches the native code whatever int32 values it contains.

That matters because `relaxed_cols` selects columns by number. In the record, `item_col` gives each item its 0-based source column, and the relaxed miners treat items of the chosen columns specially. An index that belongs to no column matches no item, so the request to relax it has no effect. The native side probably ignores such an index quietly, but I would have to check that. In either case the wrapper is the place where the caller's mistake can still be explained in the caller's own terms.

Two mistakes are easy to make from Python. One is -1 for the last column, which works for lists and arrays but has no such meaning here. The other is counting columns from one, which shifts the whole selection and puts the last index just past the end. The shifted indices that still fall inside the range cannot be recognised as wrong, but the one past the end can.

Take a record whose `nb_col` has four entries and whose `item_col` is 0, 0, 1, 1, 2, so column 3 exists but owns no item. With K = 20, `relaxed_quota` = 5 and `relaxed_cols` = [-1], the only test on the last two arguments in the wrapper is whether the quota is below zero, and 5 passes it. According to the docstring, the caller then gets at most 15 ordinary patterns, and no item can qualify for the relaxed list. The result looks like a legitimate finding that the relaxed column has nothing to offer.

With the check in place, the same call raises `std::invalid_argument`, which pybind11 translates to `ValueError`. The text is "relaxed_cols must hold 0-based column indices, got -1 at position 0; a negative index does not count from the last column". For `relaxed_cols` = [1, 4] on the same record, index 1 passes and index 4 fails against the count of 4, so the message names 4 at position 1.

The harder question is what the upper bound should be. `n_cols` looks like the obvious answer, but the list constructor stores the item count there, so for those records it is not a column count. A record with ten items in two columns would accept index 7, and a record with two items in columns 0 and 5 would reject index 5, which is perfectly valid. I rule `n_cols` out for that reason.

The record defines its column count as the length of `nb_col`, and for prepared records that is the right source. It also counts a column that produced no item, such as column 3 above. Relaxing that column has no effect, but the index is correct, and a caller who computes the list from the data frame should not get an error for it. A bound taken from `item_col` alone would reject it.

A record built from item lists may have no useful `nb_col`, though, because its caller supplies only the column of each item. I therefore take the larger of the length of `nb_col` and the highest value in `item_col` plus one. Every column that owns an item is accepted in either kind of record. The addition is done in 64 bits, so a very large column value in `item_col` cannot overflow it.

I considered translating negative indices the Python way instead of rejecting them. That would give a meaning to a value that has none today, and the number of columns is not obvious to someone holding a record built from item lists. I also considered dropping unknown indices with a warning, but that keeps the misleading result. The quota check in the same wrapper already throws `std::invalid_argument` with the offending value, so an error of the same kind fits best.

The check belongs in one helper that all three relaxed wrappers call, because the meaning of `relaxed_cols` is the same in each. In the first wrapper I put it after the quota check, and in the other two after the existing parameter checks. A call that already fails on those checks therefore keeps its present error. In all three wrappers the check comes before the label conversion and before `call_without_gil`, so a bad list costs no mining time.

The cost is one pass over `item_col` and one over `relaxed_cols`, both made while the interpreter lock is held. That is small compared with mining, so caching the count is not worthwhile. Repeated indices are harmless in a selection and stay accepted. An empty list never enters the checking loop, so it is accepted as before, even for a record without any columns.

The callers' view changes only for indices outside the range, and each of the three docstrings should state that rule. I describe the range as 0-based and name the exception as `ValueError`, since that is what a Python user sees. The comment that says `relaxed_cols` is passed on as given becomes false and has to be reworded. Signatures and defaults need no change, because the check works on arguments that the wrappers already receive.

A test should call all three functions with -1 and with an index equal to the column count, and expect `ValueError` with the index and position in the message. It should also pin the accepted cases: the last valid index, a repeated index, an empty list, and a column that owns no item in a prepared record. One case should use a record built from item lists with few items and a high column number, since that is where a bound based on `n_cols` would go wrong. A last case can pair a quota of -3 with a bad index and check that the quota message still comes first.

@@ -44,8 +44,41 @@
     return call_without_gil("TANVOR native OOM during pattern mining", [&] { return tanvor::mine_patterns_cpp(td, labels, n_cls, K, L, G, timeout_s); });
 }
 
-// This takes no L. validate_two_item_params checks only K and n_cls, and relaxed_cols is passed on
-// as given.
+// This returns how many source columns relaxed_cols may refer to. The length of nb_col is the
+// column count of a prepared record and includes a column that owns no item. A record built from
+// item lists may know its columns through item_col alone, so the highest column of any item counts
+// as well. n_cols is no substitute, because the list constructor stores the item count there.
+std::int64_t relaxable_column_count(const TransactionDataCpp& td) {
+    std::int64_t n_columns = static_cast<std::int64_t>(td.nb_col.size());
+    for (const std::int32_t col : td.item_col) {
+        // The column is widened first, so adding one cannot overflow.
+        const std::int64_t needed = static_cast<std::int64_t>(col) + 1;
+        if (needed > n_columns) n_columns = needed;
+    }
+    return n_columns;
+}
+
+// An index that names no column of the record matches no item, so mining with it would relax
+// nothing for that entry. The first such index raises invalid_argument with its value and its
+// position in the list. Repeated indices and an empty list are accepted.
+void check_relaxed_cols_exist(const TransactionDataCpp& td, const std::vector<std::int32_t>& relaxed_cols) {
+    const std::int64_t n_columns = relaxable_column_count(td);
+    for (std::size_t pos = 0; pos < relaxed_cols.size(); ++pos) {
+        const std::int32_t col = relaxed_cols[pos];
+        // Python callers may expect -1 to mean the last column, so this case has its own message.
+        if (col < 0)
+            throw std::invalid_argument("relaxed_cols must hold 0-based column indices, got " + std::to_string(col) +
+                                        " at position " + std::to_string(pos) +
+                                        "; a negative index does not count from the last column");
+        if (col >= n_columns)
+            throw std::invalid_argument("relaxed_cols must hold column indices below the column count " +
+                                        std::to_string(n_columns) + ", got " + std::to_string(col) +
+                                        " at position " + std::to_string(pos));
+    }
+}
+
+// This takes no L. validate_two_item_params checks only K and n_cls, so the quota and relaxed_cols
+// are checked separately.
 AugmentedPatternsResult mine_patterns_l2_augmented_patterns(const TransactionDataCpp& td, const LabelArray& ytrain,
                                                             std::int32_t n_cls, std::int32_t K, double G,
                                                             const std::vector<std::int32_t>& relaxed_cols,
@@ -56,6 +89,8 @@
     // with a message ending "got -3". The lower bound is the only check made on the quota here.
     if (relaxed_quota < 0)
         throw std::invalid_argument("relaxed_quota must be >= 0, got " + std::to_string(relaxed_quota));
+    // This comes after the quota check, so a bad quota is reported first.
+    check_relaxed_cols_exist(td, relaxed_cols);
     const std::vector<std::int32_t> labels = ytrain_labels(ytrain);
     // The record, the labels and relaxed_cols are native and only read.
     return call_without_gil("TANVOR native OOM during L=2 augmented_patterns hot path", [&] {
@@ -73,6 +108,7 @@
                                                                  double timeout_s) {
     validate_1d_array(ytrain, "ytrain", -1);
     validate_two_item_params(K, n_cls);
+    check_relaxed_cols_exist(td, relaxed_cols);
     const std::vector<std::int32_t> labels = ytrain_labels(ytrain);
     // The record, the labels and relaxed_cols are native and only read.
     return call_without_gil("TANVOR native OOM during L=2 augmented_patterns_v2 hot path", [&] {
@@ -89,6 +125,8 @@
     validate_1d_array(ytrain, "ytrain", -1);
     validate_mining_params(K, L, G);
     validate_n_cls(n_cls);
+    // The check does not depend on L, so every native path gets a list of existing columns.
+    check_relaxed_cols_exist(td, relaxed_cols);
     const std::vector<std::int32_t> labels = ytrain_labels(ytrain);
     // The record, the labels and relaxed_cols are native and only read.
     return call_without_gil("TANVOR native OOM during relaxed pattern mining", [&] { return tanvor::mine_patterns_relaxed_cpp(td, labels, n_cls, K, L, G, relaxed_cols, timeout_s); });
@@ -117,7 +155,9 @@
           "augmented-pair operator features. relaxed_quota is carved out of K: at most K - relaxed_quota "
           "ordinary patterns (utility-ranked) and at most relaxed_quota relaxed patterns (IG-ranked). A pattern "
           "that touches a relaxed item goes to relaxed_patterns only. Returns an AugmentedPatternsResult with "
-          ".patterns and .relaxed_patterns.");
+          ".patterns and .relaxed_patterns.\n\n"
+          "relaxed_cols: 0-based source column indices of td; a negative index, or one at or beyond the column "
+          "count, raises ValueError. Repeated indices and an empty list are accepted.");
     // This takes no relaxed_quota, so passing one by keyword raises a Python argument error
     // instead of being ignored.
     m.def("mine_patterns_l2_augmented_patterns_v2", &mine_patterns_l2_augmented_patterns_v2, py::arg("td"),
@@ -125,7 +165,9 @@
           py::arg("timeout_s") = 0.0,
           "Like mine_patterns_l2_augmented_patterns without relaxed_quota: the ordinary and the relaxed heap "
           "each hold up to K patterns; their union is re-ranked by IG and cut to K. Returns a plain list of at "
-          "most K PatternEntry.");
+          "most K PatternEntry.\n\n"
+          "relaxed_cols: 0-based source column indices of td; a negative index, or one at or beyond the column "
+          "count, raises ValueError. Repeated indices and an empty list are accepted.");
     // L sits between K and G, as in mine_patterns, so positional calls line up with the generic
     // binding.
     m.def("mine_patterns_relaxed", &mine_patterns_relaxed, py::arg("td"), py::arg("ytrain"), py::arg("n_cls"),
@@ -134,5 +176,7 @@
           "otherwise the generic recursive path. Items of relaxed columns are admitted as root candidates even "
           "when they fail the ordinary seed filter; ordinary and relaxed-root patterns are held in two K-sized "
           "pools (utility-ranked and IG-ranked), merged, re-ranked by IG and cut to K. Returns a plain list of "
-          "at most K PatternEntry.");
+          "at most K PatternEntry.\n\n"
+          "relaxed_cols: 0-based source column indices of td; a negative index, or one at or beyond the column "
+          "count, raises ValueError, whatever L is. Repeated indices and an empty list are accepted.");
 }
